Key scripts cannot name every modified form of the grey cursor keys. Ctrl works with the arrows, Home, End, PgUp and PgDn, but Ctrl-Ins, Ctrl-Del, Shift-Up and Alt-Home are all rejected, although terminal input can carry modifiers on such keys. Accept a single Ctrl-, Alt- or Shift- prefix on each of the ten grey keys. Names that work today must keep their key words.

namedKey knows the grey keys from two lists. The fixed table holds all ten plain names with character E0h, so "up" gives 48E0h. A second list, grey, is consulted only when modifiers is 4, and it has eight entries, because ins and del are missing. "ctrl-ins" therefore matches no entry and ends in return false. "shift-up" and "alt-home" never reach the list, because the condition around it excludes Shift and Alt.

The limit is in the name lookup, not in the key computation. cursorKey already takes Shift, Alt and Ctrl bits, and the terminal decoder passes it mods for keys such as Ins, Del and Down. A script should be able to produce the same key words. I therefore want to drop the Ctrl condition, complete the list with ins and del, and pass modifiers on instead of the constant 4.

I could leave the ten plain names in the fixed table and only extend grey, but then every grey key would still be written down twice, and the present lists already disagree about Ins and Del. Since cursorKey also accepts zero modifiers, a single list can serve plain and prefixed names. The grey rows then leave the fixed table, while "shift-tab" and the other non-grey names stay there. Adding literal rows such as "shift-up" and "alt-up" to the table would be worse, because it would repeat scan codes that cursorKey already works out.

With the new lines, "ctrl-ins" returns true with 92E0h and "alt-up" returns true with 9800h, where both are rejected today. "shift-up" also succeeds, but its key word is 48E0h, the same as for "up". Shift leaves the scan code alone here, so the script accepts the name but the program reading the key word cannot tell the two apart. That deserves a comment, because otherwise it looks like a mistake. Plain "up" must still give 48E0h, now through cursorKey with modifiers 0. "ctrl-left" still calls cursorKey with 4, so its result does not change.

The plain grey names now pass through the steps between the fixed table and the grey list, so I have to check that none of those steps claims them. They are words such as "up" and "home", neither single characters nor function key names, so they should pass untouched. A test should pin all ten plain names to their present values, the eight existing Ctrl forms, and the new "ctrl-ins" and "ctrl-del". It should also cover at least one Alt and one Shift form, and check that an unknown name after a prefix, such as "shift-foo", is still refused. The key script parser calls namedKey when a name has no arguments, so it picks up the new names without any change of its own.

@@ -149,11 +149,7 @@
       {"enter", makeKey(0x0D, scan::enter)},   {"esc", makeKey(0x1B, scan::esc)},
       {"tab", makeKey(0x09, scan::tab)},       {"shift-tab", makeKey(0, scan::tab)},
       {"backspace", makeKey(0x08, scan::backspace)}, {"space", makeKey(' ', scan::space)},
-      {"up", makeKey(0xE0, scan::up)},         {"down", makeKey(0xE0, scan::down)},
-      {"left", makeKey(0xE0, scan::left)},     {"right", makeKey(0xE0, scan::right)},
-      {"home", makeKey(0xE0, scan::home)},     {"end", makeKey(0xE0, scan::end)},
-      {"pgup", makeKey(0xE0, scan::pgUp)},     {"pgdn", makeKey(0xE0, scan::pgDn)},
-      {"ins", makeKey(0xE0, scan::ins)},       {"del", makeKey(0xE0, scan::del)},
+      // The grey keys have their own list below, where they may also carry a prefix.
   };
   // Exact names are tried first. "shift-tab" must be listed here, since the prefix path below has
   // no case for a Shift with Tab.
@@ -204,19 +200,18 @@
     // key has already been set to 0 when altKey finds no key, as with "alt-!".
     return key != 0;
   }
-  // Only Ctrl combines with grey names, and Ins and Del are not in this list; "shift-up" or
-  // "alt-home" fall through to false.
-  if (modifiers == 4) {
-    static const struct {
-      const char* name;
-      std::uint8_t scan;
-    } grey[] = {{"left", scan::left}, {"right", scan::right}, {"end", scan::end}, {"home", scan::home},
-                {"pgup", scan::pgUp}, {"pgdn", scan::pgDn},   {"up", scan::up},   {"down", scan::down}};
-    for (const auto& g : grey) {
-      if (rest == g.name) {
-        key = cursorKey(g.scan, 4);
-        return true;
-      }
+  // Grey names accept any of the prefixes, or none. Shift leaves the scan code unchanged, so
+  // "shift-up" gives the same key as "up", 48E0h; "alt-up" gives 9800h and "ctrl-ins" 92E0h.
+  static const struct {
+    const char* name;
+    std::uint8_t scan;
+  } grey[] = {{"left", scan::left}, {"right", scan::right}, {"end", scan::end}, {"home", scan::home},
+              {"pgup", scan::pgUp}, {"pgdn", scan::pgDn},   {"up", scan::up},   {"down", scan::down},
+              {"ins", scan::ins},   {"del", scan::del}};
+  for (const auto& g : grey) {
+    if (rest == g.name) {
+      key = cursorKey(g.scan, modifiers);
+      return true;
     }
   }
   return false;
